When a friend search returns a person without a display name, the row leaves the name blank, even if the result carries an email address or a mobile number. The player then sees an avatar and perhaps a button, with nothing to say who would be added or invited. Such a row should show the email address, or else the mobile number. A long one should be drawn smaller, within reason, so that more of it can be read. People who have a name must look as they do today, including when a row is reused.

The row fills its name label in setCellUser with a single statement, which passes mDisplayName through KOTAN_ShownText and straight into m_UserNameLblView. Nothing checks whether that string holds anything. An empty display name gives an empty label, and a name made of spaces gives a label that looks empty.

A missing name is plausible for this kind of data. KOTAN_SocialUserSearchResult covers web-mail contacts and address-book contacts as well as users of the service, and it carries mEmail and mMobileNo beside the display name. An address-book entry that holds just a number, or a mail contact that was never given a name, probably arrives with mDisplayName empty. The information that would identify the person is already in the bound result, and the row ignores it.

The gap matters most for a result with friend status 1, a contact to invite. setCellUser goes on to call setType with that status, so the row offers an invitation to somebody it does not identify. If two nameless contacts also have the default avatar, the player has no way to tell their rows apart before pressing.

I want the choice of text to be made where the result is bound, because that is where the row has the whole record. If the display name has any visible character, it is shown exactly as before. If not, the row takes the email address, and if that is blank too, the mobile number. I put the email first because it often contains some form of the person's name, while a number has to be recognised. The social network ids in the record are not candidates, since an id may well be an opaque number that tells the player nothing.

An alternative is to write the email address into mDisplayName, either in the row or when the record is made. I reject doing that in the row because the result is shared, and a listener gets the same object by non-const reference in addFriend and inviteFriend. A display name invented for the label would then leak into whatever those screens do with it. Keeping the fallback to presentation leaves the record as the search returned it.

Blank has to mean more than empty. TrimmedText strips spaces, tabs and line ends from both sides, and the test on mDisplayName uses its result. The trimmed copy only decides the question, so a name such as " Ann" is still drawn with its leading space, as it is now. The contact details are shown trimmed, because stray blanks around an address have no value and would take up width.

The second half of the need is width. The name label's default frame is 150 points wide, and Label shows one line by default, cutting a longer text with "...". That is acceptable for a name, but email addresses are often longer and have no short form. At the 14 point name font, many of them would lose a good part of their domain. So ShowContactDetail tries 14, then 12, then 10 points and stops at the first size whose text fits. If even 10 points is too wide, the label keeps that size and cuts the text as it normally does, which still leaves the start of the address readable.

To measure, I use the label's own sizeThatFits. It breaks the text at the width it is given, so passing the label's real width could report a widest line that fits merely because the text was broken. I therefore pass a width of 4096 points, which is far more than a detail needs, and compare the resulting width with the label's frame. The frame is read at the time of binding, because the layout may place the label with a width other than the default 150. A label without a font measures zero, so in that case the first size is accepted and the loop ends.

I considered letting the label take two lines instead. The default frame is 20 points high, which is too low for two lines of readable text, and an address has no spaces at which to break. Widening the label is no better, because the add or invite button starts at x 230 by default and the name label already ends at 206. Reducing the font stays inside the box that the layout gives.

Changing the font makes row reuse a concern. At present the label's font is set once in the constructor, so binding another person cannot disturb it. Once a contact detail may leave the label at 12 or 10 points, each path that shows a real name has to put 14 points back. ShowName sets the font and the text together, and both setCellUser and setName go through it. If setName kept writing only the text, a name set after a long address would appear in the smaller font.

setName itself does not get the fallback. It shows whatever text its caller hands over, and an empty string there may be a deliberate way to clear the label. The fallback belongs to binding a result, so setName still shows its argument unchanged and gains only the return to the name font.

Take a result with mDisplayName empty, mEmail "ann@example.com" and friend status 1. Today the label's text becomes the empty string. With the new code the trimmed name is empty, ContactDetailOf returns "ann@example.com", and the label shows it at the largest size that fits. Suppose a longer address measures 165 points wide at 14 points. That exceeds 150, so the loop moves to 12 points, where the same text is about 141 points wide, and it stops there. If mEmail is a single space and mMobileNo is "555 0100", the label shows "555 0100".

For a result named "Bo" that also has an email address, ContactDetailOf is not consulted, and the label shows "Bo" at 14 points just as it does now. When the name, the email and the mobile number are all blank, detail is empty and the row falls through to ShowName with mDisplayName, which is what it displays today. I have no suitable placeholder text among the overlay's strings that I could rely on, so I do not invent one.

A test should bind a nameless result with an email and check the label's text, then do the same with only a mobile number, and again with a name of spaces. It should check that a person with both a name and an email shows the name, and that mDisplayName of a nameless result is still empty after binding. For reuse, it should bind a long address, then a named person, and compare the label's font with KOTAN_ArialFont(14.0f), which hands out one shared font per size. The same check after setName covers the other path. The screen's use of setCellUser needs nothing new, since the signature and the order of binding, status and picture stay as they are.

@@ -6,6 +6,10 @@
  * to the row, while an icon URL goes through the picture cache. Both paths are registered with a
  * bare pointer to the row, so they have to be undone before the row goes away or takes another
  * result.
+ *
+ * The name label shows the result's display name. A contact may come without one, and the label
+ * then shows the email address or else the mobile number, in a smaller font where the text needs
+ * it. The result itself is left as it came, since listeners receive the same object.
  */
 #include "zorb/ui/KOTAN_FriendAddInviteCell.h"
 
@@ -30,19 +34,72 @@
 // Numbers outside 0 to 3 can still arrive and land in the default case.
 enum FriendStatus : int { kNotAFriend = 0, kContact = 1, kPending = 2, kFriend = 3 };
 
+// The font size of a person's name.
+constexpr float kNameFontSize = 14.0f;
+// The sizes tried in turn for a contact detail that stands in for the name. The last one is kept
+// even when the text is still too wide, and the label then cuts the text.
+constexpr float kDetailFontSizes[] = {kNameFontSize, 12.0f, 10.0f};
+// Wide enough that measuring a contact detail does not break it into lines.
+constexpr float kOneLineWidth = 4096.0f;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What identifies a person who has no name: the email address, else the mobile number, else
+// nothing. The network ids are left out, as they need not mean anything to the player.
+std::string ContactDetailOf(const KOTAN_SocialUserSearchResult& user)
+{
+    std::string detail = TrimmedText(user.mEmail);
+    if (detail.empty())
+        detail = TrimmedText(user.mMobileNo);
+    return detail;
+}
+
+// Sets the font along with the text, because a reused row may still have the smaller font of a
+// contact detail.
+void ShowName(qf::ui::Label& label, const std::string& name)
+{
+    label.setFont(KOTAN_ArialFont(kNameFontSize));
+    label.setText(KOTAN_ShownText(name));
+}
+
+// Shows `detail` in the largest of the detail sizes that fits the label's present width.
+void ShowContactDetail(qf::ui::Label& label, const std::string& detail)
+{
+    label.setText(KOTAN_ShownText(detail));
+    const qf::ui::Size room = label.frame().size;
+    for (float fontSize : kDetailFontSizes) {
+        label.setFont(KOTAN_ArialFont(fontSize));
+        // Measured at the wide width: at the label's own, a broken text could pass as fitting.
+        const qf::ui::Size needed = label.sizeThatFits(qf::ui::Size{kOneLineWidth, room.height});
+        if (needed.width <= room.width)
+            break;
+    }
+}
+
 } // namespace
 
 KOTAN_FriendAddInviteCell::KOTAN_FriendAddInviteCell()
     : KOTAN_TableViewCell(getNibName(), qf::ui::MakeRect(0, 0, kDefaultWidth, 56))
 {
     m_IconImgView = std::make_shared<qf::ui::ImageView>(qf::ui::MakeRect(8, 8, 40, 40));
+    // The layout may give the name another width, so ShowContactDetail reads the frame each time
+    // instead of counting on this one.
     m_UserNameLblView = std::make_shared<qf::ui::Label>(qf::ui::MakeRect(56, 18, 150, 20));
     m_MessageLblView = std::make_shared<qf::ui::Label>(qf::ui::MakeRect(210, 18, 100, 20));
     m_AddInviteBtnView = std::make_shared<qf::ui::Button>(qf::ui::MakeRect(230, 14, 80, 28));
     // Takes the same frame as the add or invite button, and the message label overlaps both, so
     // setType leaves at most one of the three visible.
     m_PendingBtnView = std::make_shared<qf::ui::Button>(qf::ui::MakeRect(230, 14, 80, 28));
-    m_UserNameLblView->setFont(KOTAN_ArialFont(14.0f));
+    m_UserNameLblView->setFont(KOTAN_ArialFont(kNameFontSize));
     m_MessageLblView->setFont(KOTAN_ArialFont(12.0f));
     for (const auto& button : {m_AddInviteBtnView, m_PendingBtnView})
         button->titleLabel()->setFont(KOTAN_ArialFont(12.0f));
@@ -131,7 +188,15 @@
     if (!cellUser)
         return;
     cellUser->setPictureDelegate(this);
-    m_UserNameLblView->setText(KOTAN_ShownText(cellUser->mDisplayName));
+    // A name of nothing but blanks counts as missing. Without any contact detail either, the
+    // display name is shown as it is.
+    std::string detail;
+    if (TrimmedText(cellUser->mDisplayName).empty())
+        detail = ContactDetailOf(*cellUser);
+    if (detail.empty())
+        ShowName(*m_UserNameLblView, cellUser->mDisplayName);
+    else
+        ShowContactDetail(*m_UserNameLblView, detail);
     setType(cellUser->mFriendStatus);
     m_IconImgView->setImage(cellUser->getMPicture());
 }
@@ -143,7 +208,9 @@
 
 void KOTAN_FriendAddInviteCell::setName(const std::string& text)
 {
-    m_UserNameLblView->setText(KOTAN_ShownText(text));
+    // The caller's text is shown as given, even when blank: only a bound result falls back to its
+    // contact details.
+    ShowName(*m_UserNameLblView, text);
 }
 
 void KOTAN_FriendAddInviteCell::setMessage(const std::string& text)
